Text-mode streams lose track of bytes they have read from the host but not yet passed on. When the reader asks for one byte at a time, as on an unbuffered stream, CR LF comes back as CR and then "\n" instead of "\n" alone. Asking for the current position forgets a held CR or a Ctrl-Z already met, so a lone CR can vanish or text behind the Ctrl-Z appears, and the position counts bytes never passed on. A write straight after the Ctrl-Z also lands behind it. Position and writes should match what the reader was given.

The read side of a text stream has to look ahead. A CR cannot be passed on until its successor is known, and a block read may fetch bytes behind a Ctrl-Z that must never reach the reader. At such moments the host handle stands further on than the text the reader has received. The present code records this only as two flags, `pending_cr` and `at_ctrl_z`, and nothing records how far ahead the host is. Both faults I want to fix come from treating that state too loosely.

The first fault is in how `text_read` computes `room`. It subtracts one from `size` when a CR is held, so that the CR and the next byte both fit. With a `size` of 1 this gives a `room` of 0, the read is skipped, and `n` is set to 0. That is the same value as a real end of file, so the end-of-file branch emits the CR without looking at its successor.

Take the bytes a, CR, LF, b read one byte per call. Today the first call returns 'a'. The second reads the CR, holds it, goes round the loop with a `room` of 0 and returns '\r'. The third returns '\n', so the reader sees a CR LF pair that the header promises will read back as "\n". With the new code the second call reads the CR, then reads the LF as well, and returns '\n'; the third call returns 'b'.

Reading the successor when only one byte fits raises the question of what to do if it is not LF. For a, CR, b the second call has to return '\r', and 'b' has already left the host. I keep that byte in `spare` and hand it out first on the next call. Seeking back by one instead would work on a regular file, but it would lose the byte on a pipe or a terminal, which are exactly the places where one-byte reads are likely.

The spare byte is needed only in that one situation. When `size` is larger than 1, one place is still reserved for the held CR, so the check `out < size` always succeeds. With a `size` of 1, the raw read fetches a single byte, so at most one can be left over. If that byte is another CR, it becomes the new held CR, and if it is a Ctrl-Z, it ends the text, so neither goes into `spare`. A `read` that returns 0 now always means a real end of file, and the existing branch for a final lone CR stays correct.

The second fault is in `text_seek`. It passes the offset to `lseek64` as it is and then clears both flags, whatever the request was. A seek of 0 from `SEEK_CUR` is how stdio asks for the position of such a stream, so a mere question changes what is read next. It also reports the host's position, which includes bytes the reader never got.

Consider a file holding "abc", a Ctrl-Z and "junk", eight bytes in all, read one byte at a time until the text ends. The host is then at 4. Today a zero step from `SEEK_CUR` reports 4 and clears `at_ctrl_z`, and the next read returns 'j'. If one large request had fetched the whole file, the reported position would be 8. With the new code both cases report 3, the offset of the Ctrl-Z, and the next read meets the Ctrl-Z again and returns nothing.

To get there I replace `at_ctrl_z` with `past_text`, the number of host bytes read from the Ctrl-Z onwards, Ctrl-Z included. It is above zero exactly when the flag would have been true, so it still ends the loop. `held_bytes` adds the held CR and the spare byte to it, and `text_seek` subtracts that sum from a `SEEK_CUR` step. Seeks from the start or the end of the file do not depend on the current place and go to the host unaltered.

I considered answering a zero step as a pure query that leaves host and flags alone. That is not enough, because stdio can send the same request for an `fseek` that precedes a write, and the write would then go to the host's place rather than the reported one. Moving the host back to the reported place and forgetting the held bytes serves both uses, since a later read simply fetches them again. If the seek fails, as it does on a pipe, `text_seek` still returns -1 before touching any state, so nothing held is lost.

Writing needs the same care. C allows a write directly after a read that hit the end of file, without a seek between, and at a Ctrl-Z the host is already past the end of the text. In the eight-byte example, after one large read, written text goes to offset 8 today, where a text-mode reader never gets to it. `give_back` steps the host back first, so the text starts at offset 3 and replaces the Ctrl-Z. On a device that cannot seek, the step fails, the held state stays and the write proceeds as before. Streams opened for appending probably carry the host's append flag, in which case the step does not change where their text goes.

What I leave alone is the arithmetic stdio does on its own buffer. It subtracts unread bytes after translation, so a CR LF pair still waiting there counts as one byte. That happens above these functions. Callers use `open_text_stream` with two or three arguments, and its signature does not change; only the initialiser of `text_file` follows the new members.

Tests should set a stream unbuffered and read CR LF, a lone CR before an ordinary byte, two CRs in a row, and a lone CR at the end of the file. They should repeat the lone CR over a pipe, where stepping back is impossible. For positions, a test should call `ftell` after the text has ended at a Ctrl-Z, expect the offset of the Ctrl-Z, and check that the next read still yields end of file. One more should write to an update stream straight after that end and find the new text where the Ctrl-Z was.

@@ -13,7 +13,9 @@
 struct text_file {
     int handle;
     bool pending_cr;  // a CR was read whose successor is not known yet
-    bool at_ctrl_z;
+    bool has_spare;   // a lone CR took the last room and the byte behind it waits
+    char spare;
+    off64_t past_text;  // host bytes read from the Ctrl-Z on; above zero ends the text
     off64_t stale;  // length of the old file still to be cut away
 };
 
@@ -35,6 +37,29 @@
     text_file *file;
 };
 std::vector<open_stream> open_streams;
+
+// How many bytes have been read from the host that the reader was not given: a CR
+// or a spare byte, or the Ctrl-Z and whatever was read behind it.
+off64_t held_bytes(const text_file *file)
+{
+    return file->past_text + (file->pending_cr ? 1 : 0) + (file->has_spare ? 1 : 0);
+}
+
+void forget_held(text_file *file)
+{
+    file->pending_cr = false;
+    file->has_spare = false;
+    file->past_text = 0;
+}
+
+// Steps the host back over the held bytes, so that a write goes where the reader
+// stands. A device that cannot seek has no such place and keeps what is held.
+void give_back(text_file *file)
+{
+    off64_t held = held_bytes(file);
+    if (held > 0 && ::lseek64(file->handle, -held, SEEK_CUR) >= 0)
+        forget_held(file);
+}
 
 bool write_all(int handle, const char *data, size_t size)
 {
@@ -54,6 +79,7 @@
 ssize_t text_write(void *cookie, const char *data, size_t size)
 {
     auto *file = static_cast<text_file *>(cookie);
+    give_back(file);
     char out[8192];
     size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -76,10 +102,18 @@
     auto *file = static_cast<text_file *>(cookie);
     char raw[4096];
     size_t out = 0;
-    while (out == 0 && !file->at_ctrl_z && size > 0) {
+    if (file->has_spare && size > 0) {
+        data[out++] = file->spare;
+        file->has_spare = false;
+    }
+    while (out == 0 && file->past_text == 0 && size > 0) {
         // A held CR may come out in front of the next byte, so leave room for it.
-        size_t room = std::min(size - (file->pending_cr ? 1 : 0), sizeof raw);
-        ssize_t n = room ? ::read(file->handle, raw, room) : 0;
+        // Where only one byte fits, the next one is read all the same: it decides
+        // between the CR and "\n", and waits as the spare byte if need be.
+        size_t room = size;
+        if (file->pending_cr && room > 1)
+            --room;
+        ssize_t n = ::read(file->handle, raw, std::min(room, sizeof raw));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -103,13 +137,17 @@
                 data[out++] = '\r';
             }
             if (c == ctrl_z) {
-                file->at_ctrl_z = true;
+                file->past_text = n - i;
                 break;
             }
-            if (c == '\r')
+            if (c == '\r') {
                 file->pending_cr = true;
-            else
+            } else if (out < size) {
                 data[out++] = c;
+            } else {
+                file->spare = c;
+                file->has_spare = true;
+            }
         }
     }
     return static_cast<ssize_t>(out);
@@ -118,11 +156,15 @@
 int text_seek(void *cookie, off64_t *offset, int whence)
 {
     auto *file = static_cast<text_file *>(cookie);
-    off64_t at = ::lseek64(file->handle, *offset, whence);
+    // The host is ahead of the reader by the held bytes, so a step from the current
+    // position starts that much earlier. What was held is then read again.
+    off64_t step = *offset;
+    if (whence == SEEK_CUR)
+        step -= held_bytes(file);
+    off64_t at = ::lseek64(file->handle, step, whence);
     if (at < 0)
         return -1;
-    file->pending_cr = false;
-    file->at_ctrl_z = false;
+    forget_held(file);
     *offset = at;
     return 0;
 }
@@ -143,7 +185,7 @@
 
 FILE *open_text_stream(int handle, const char *mode, off64_t stale)
 {
-    auto *file = new text_file{handle, false, false, stale};
+    auto *file = new text_file{handle, false, false, '\0', 0, stale};
     cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
     FILE *stream = fopencookie(file, mode, io);
     if (!stream) {
